The render benchmarks measure a corpus movie only with the default number of drawing threads, so a gain in the drawing itself cannot be told from a gain through parallelism. Measure each loaded movie on a single drawing thread as well, and time both runs by elapsed time so that they compare. Benchmark names may gain suffixes.

Today main registers one benchmark per movie it can read, and RenderMovie paints with a FlashControl whose thread count is never chosen. The control's default is the VANTREL_DRAWING_THREADS setting or else one thread per core, so the result mixes the cost of drawing with the number of cores on the machine. FlashControl already offers SetDrawingThreads, where 1 means the calling thread alone and the picture is the same for any number. The benchmark therefore only needs to pass a count through.

A second registration per movie is not enough, because Google Benchmark by default bases its iteration count and its rate counters on the CPU time of the calling thread. When other threads draw part of the frame, that time leaves out their work and the wait for them. Suppose 100 frames take 2 seconds of elapsed time while the calling thread is busy for 0.5 seconds: a rate counter gives 200 frames per second, although 50 were shown. With UseRealTime the same run gives 50. Both variants need it, otherwise the comparison would favour the threaded one. I prefer it to MeasureProcessCPUTime, which adds up the work of all threads and so hides the gain from parallel drawing.

The names change, and whoever filters or compares by name will notice. For "visual/filters/glow" there is one entry now, BM_Render550x400/visual/filters/glow. Afterwards there are two: BM_Render550x400/visual/filters/glow/real_time and BM_Render550x400/visual/filters/glow/one_thread/real_time, where the library itself appends real_time. I use a readable one_thread suffix instead of a numeric argument, because a bare 0 would not tell a reader that it stands for the default. A filter on the old name as a prefix still matches, and now selects both.

The lambda captures the thread count by value, since the loop variable is gone by the time the benchmarks run, while the movie's bytes stay captured by reference as before. A movie that cannot be read is still passed over before either registration. The render part of a full run takes roughly twice as long. On a single-core machine the two variants should come out about equal, which is a useful check by hand, as is listing the benchmarks to confirm the pair of names per movie.

@@ -29,8 +29,10 @@
     "visual/blend_modes/multiply",
 };
 
-void RenderMovie(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// threads draw each frame: 0 = the control's default, 1 = the calling thread alone.
+void RenderMovie(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int threads) {
   FlashControl control;
+  control.SetDrawingThreads(threads);
   if (!control.LoadMovieData(bytes)) {
     state.SkipWithError("movie does not load");
     return;
@@ -113,8 +115,15 @@
     if (!vantrel::core::ReadFileBytes((corpus / name / "test.swf").string(), bytes)) continue;
     movies.push_back(std::move(bytes));
     const auto& stored = movies.back();
-    benchmark::RegisterBenchmark((std::string("BM_Render550x400/") + name).c_str(),
-                                 [&stored](benchmark::State& state) { RenderMovie(state, stored); });
+    // Each movie with the default drawing threads and with one, which shows the cost of the
+    // drawing itself. Elapsed time, because the calling thread's processor time leaves out
+    // what the other drawing threads do.
+    for (const int threads : {0, 1}) {
+      const std::string label = std::string("BM_Render550x400/") + name + (threads == 1 ? "/one_thread" : "");
+      benchmark::RegisterBenchmark(label.c_str(), [&stored, threads](benchmark::State& state) {
+        RenderMovie(state, stored, threads);
+      })->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
